The on-disk form of the wrong-answer record is spelled out in two distant methods. `WrongAnswerFile::read()` mixes opening the file with parsing it and judging each number, while `recordWrongAnswer()` builds the same dictionary by hand next to the tally logic. Anyone who changes how a field is stored has to find and match both. Please bring the reading and writing of that record together in one place, so that these two methods deal only with the file and the count. Files already on a device must read exactly as now, new ones must keep their format, and callers should notice no difference.

The record is a small property-list dictionary with two entries, named by `wrongInARowKey` and `refusedUntilKey`. Those two constants sit together in the anonymous namespace, but the rest of what defines the format does not. The rules for reading each entry are inside `read()`, and the rules for writing them are inside `recordWrongAnswer()`. The two halves have to agree, and nothing in the present layout puts them side by side.

`read()` does three jobs in one body. It asks the file system for the bytes and checks the status, it parses the bytes and insists on a dictionary root, and it then interprets two numbers under different rules. The count must be a positive integer and is capped, while the time may be an integer or a real. Each rule is wrapped in a lookup and a type check and assigns into a partly filled `Count`. To learn what a bad field turns into, I have to follow the path on which no assignment happens.

`recordWrongAnswer()` has the mirror-image problem. Its real work is one step: take the stored count, let `WrongAnswerLimit::afterWrongAnswer` advance it, and save the result. Between advancing and saving, it builds a `foundation::Dictionary` and picks the XML format. That detail belongs with the parsing code and has nothing to do with how a wrong answer is counted.

I want a pair of functions in the anonymous namespace: `countFrom()` turns bytes into a `Count`, and `bytesFrom()` turns a `Count` into bytes. Bytes are the right boundary because `readFile` yields them and `writeFileAtomically` takes them. Both methods can then stay ignorant of keys, number types and the format. If the boundary were a `foundation::Value` instead, each method would still have to call the property-list functions and handle their failures itself.

Private members would be the other obvious home, but they would need declarations in the header, and none of this code uses the object's state. Free functions next to the keys are enough. I also leave the methods' signatures alone, because the prompts in the guard, the pane and the locker all go through this class, and a reorganisation of the stored form is no reason to touch them.

The two fields each get a small helper, because their rules really differ. `wrongInARowIn()` uses `Value::get`, which answers null when the key is absent, and `asInteger()` on null is empty. A missing entry and one of the wrong type therefore meet in a single test, together with zero and negative numbers. `refusedUntilIn()` tries the integer reading and otherwise falls back to the real one with a default. The present code tries the real first, but a `Value` holds exactly one type and the typed accessors do not convert, so the order cannot change the answer.

The default also deserves a name. Today it appears as `return {}` twice and as an untouched local `Count` for bad fields. I call it `noWrongAnswers`, a constant `Count` with its default members, and use it for a failed read, for bytes that are not a dictionary, and for the individual fields. The comment in `recordRightAnswer()` speaks of a default count, so it should use the same name. The value is still zero wrong answers and a time of zero.

Take a dictionary holding `WrongAnswers` as 5,000,000,000 and `RefusedUntil` as the integer 700. The present lines cap the first number at 1,000,000 before the cast to `int` and convert the second, giving 1,000,000 and 700.0. Under the new lines, `wrongInARowIn()` applies `std::min` with `largestWrongInARow`, still on the 64-bit value and still before the cast, and `refusedUntilIn()` takes the integer branch. The result is the same pair.

Now take `WrongAnswers` as -3 and `RefusedUntil` as the real 700.5. At present the condition `*number > 0` fails, so the count stays at 0, while the time is read as 700.5. In the new code, `*number <= 0` returns the default 0, and the time comes from the real reading as 700.5. The important point is that a bad count must not discard a good time. That is why the field helpers fall back separately, and `countFrom()` gives up on the whole record only when the parse itself fails.

On the writing side, the keys, the types and `foundation::Format::Xml` all stay the same. A count of 5 with a time of 60.0 still becomes an integer and a real under the same two names, so files remain interchangeable between processes running either form of the code. `bytesFrom()` passes on the `Result` from `writePropertyList`, so `recordWrongAnswer()` keeps its condition and still writes nothing if the value cannot be serialised. The result of the atomic write is still deliberately ignored.

Two smaller things go along with this. The cap needs `std::min` and `std::int64_t`, for which the includes around these lines name no standard header, so I include `<algorithm>` and `<cstdint>` directly. The opening comment should also say where the stored form is decided, since that is the first thing someone changing the record will want to know.

The existing tests that judge answers through `WrongAnswerFile` should pass as they are. What is worth pinning is the stored form itself: the two mixed records above, a missing key, a root that is an array, and a wrong answer whose saved file reads back as the count that `afterWrongAnswer` produced. Each of these can go through the public `read()` with a file placed on a temporary device, so the new helpers need no exposure for testing.

@@ -2,7 +2,8 @@
  * Keeps the tally of wrong answers in a property list on the device and uses it to decide whether
  * an answer may be tried at all. judge() asks for the remaining wait first, then runs the check,
  * then clears or raises the tally. The object holds no count of its own, so each query reads the
- * file again, while the arithmetic of counts and waits is left to WrongAnswerLimit.
+ * file again, while the arithmetic of counts and waits is left to WrongAnswerLimit. The form of the
+ * stored record is settled in one place, by countFrom() and bytesFrom() below.
  */
 #include "store/WrongAnswerFile.h"
 
@@ -12,12 +13,58 @@
 #include "device/Process.h"
 #include "foundation/PropertyList.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace kestrum {
 
 namespace {
 
 constexpr const char* wrongInARowKey = "WrongAnswers";
 constexpr const char* refusedUntilKey = "RefusedUntil";
+
+// What is read when there is no file or no usable record; also the default of each field.
+constexpr WrongAnswerLimit::Count noWrongAnswers {};
+constexpr std::int64_t largestWrongInARow = 1'000'000;
+
+// A missing, non-integer, zero or negative number leaves the default. The cap is applied before
+// narrowing, so a stored 5,000,000,000 becomes 1,000,000 instead of overflowing an int.
+int wrongInARowIn(const foundation::Value& record)
+{
+    auto number = record.get(wrongInARowKey).asInteger();
+    if (!number || *number <= 0)
+        return noWrongAnswers.wrongInARow;
+    return static_cast<int>(std::min(*number, largestWrongInARow));
+}
+
+// Either number type is accepted, so a time stored as the integer 700 reads as 700.0.
+double refusedUntilIn(const foundation::Value& record)
+{
+    auto until = record.get(refusedUntilKey);
+    if (auto whole = until.asInteger())
+        return static_cast<double>(*whole);
+    return until.asReal().value_or(noWrongAnswers.refusedUntil);
+}
+
+// The count a file's bytes hold. Each field falls back on its own, so a bad one does not
+// discard the other.
+WrongAnswerLimit::Count countFrom(const foundation::Data& bytes)
+{
+    auto record = foundation::readPropertyList(bytes, foundation::Value::Type::Dictionary);
+    if (!record)
+        return noWrongAnswers;
+    return { wrongInARowIn(*record), refusedUntilIn(*record) };
+}
+
+// The bytes countFrom() reads back as the count.
+foundation::Result<foundation::Data> bytesFrom(const WrongAnswerLimit::Count& count)
+{
+    foundation::Value record = foundation::Dictionary {
+        { wrongInARowKey, count.wrongInARow },
+        { refusedUntilKey, count.refusedUntil },
+    };
+    return foundation::writePropertyList(record, foundation::Format::Xml);
+}
 
 } // namespace
 
@@ -34,27 +81,9 @@
 WrongAnswerLimit::Count WrongAnswerFile::read() const
 {
     auto file = m_device.fileSystem().readFile(paths::wrongAnswersFile);
-    if (file.status != device::FileSystem::ReadResult::Status::Ok)
-        return {};
-    auto record = foundation::readPropertyList(file.bytes, foundation::Value::Type::Dictionary);
-    if (!record)
-        return {};
-    WrongAnswerLimit::Count count;
-    if (const auto* wrong = record->find(wrongInARowKey)) {
-        // A missing, non-integer, zero or negative number leaves the default count. The cap is
-        // applied before narrowing, so a stored 5,000,000,000 becomes 1,000,000 instead of
-        // overflowing an int.
-        if (auto number = wrong->asInteger(); number && *number > 0)
-            count.wrongInARow = static_cast<int>(std::min<std::int64_t>(*number, 1'000'000));
-    }
-    if (const auto* until = record->find(refusedUntilKey)) {
-        // Either number type is accepted, so a time stored as the integer 700 reads as 700.0.
-        if (auto time = until->asReal())
-            count.refusedUntil = *time;
-        else if (auto whole = until->asInteger())
-            count.refusedUntil = static_cast<double>(*whole);
-    }
-    return count;
+    if (!file.ok())
+        return noWrongAnswers;
+    return countFrom(file.bytes);
 }
 
 std::optional<double> WrongAnswerFile::waitLeft() const
@@ -87,17 +116,13 @@
     // Starts from the stored count, read here again, so the method also works when called without
     // judge().
     auto count = WrongAnswerLimit::afterWrongAnswer(read(), m_device.now());
-    foundation::Value record = foundation::Dictionary {
-        { wrongInARowKey, count.wrongInARow },
-        { refusedUntilKey, count.refusedUntil },
-    };
-    if (auto bytes = foundation::writePropertyList(record, foundation::Format::Xml))
+    if (auto bytes = bytesFrom(count))
         (void)m_device.fileSystem().writeFileAtomically(paths::wrongAnswersFile, *bytes);
 }
 
 void WrongAnswerFile::recordRightAnswer()
 {
-    // Removing the file is the reset, because read() takes a missing file as a default count.
+    // Removing the file is the reset, because read() takes a missing file as noWrongAnswers.
     m_device.fileSystem().removeFile(paths::wrongAnswersFile);
 }
 
